Filled text leaves gaps when a glyph comes from a chained font record that is lower than the main font. The background is painted for the rows of that record alone, so the rest of the line keeps whatever was drawn there before. A glyph whose record has no strip gets no background at all, although the text after it still moves along. With the fill flag set, the background of each drawn glyph should cover the main font's full line height within the clip, so that redrawing mixed text wipes out the old content. Glyph ink and unfilled text should look as they do now.

In DrawTextRaw, one pair of loops paints both the ink and the background of a glyph. A set bit in the strip is plotted in colours->line, and a clear bit is plotted in colours->fill when IsFilled says so. The background is therefore painted only where the strip is read. The last row is the smallest of the main font's height minus one, the record's own lineHeight minus one and the clip's bottom edge. The loop condition also requires a strip that is not null.

The limit by record->lineHeight is right for the ink, because a lower record has no strip rows beyond its own height. It is wrong for the background. The surface's contract says that, with the fill flag, the glyph boxes' background is painted first and the ink goes on it. A line of text has the height of the main font, so a box that shrinks with the record leaves a band of old pixels under some characters and not under their neighbours.

Take a main font with lineHeight 12 and a chained record with lineHeight 9. A glyph 8 columns wide is drawn at x = 30, y = 20, with the fill flag set and a clip large enough not to matter. Today lastRow is 8, so rows 20 to 28 are painted and rows 29 to 31 of columns 30 to 37 keep their previous pixels. If longer strokes stood there before, their lower ends stay on the screen. With the new lines lastRow is 11, the fill covers rows 20 to 31, and the ink loop still ends at strip row 8.

The second case is a record with a null strip. The glyph has a positive width, so the pen advances, but the loop body never runs and the whole box stays unpainted. I treat such a glyph as blank: its box is filled when the flag asks for it, and it has no ink rows. In the new lines this is a lastInkRow of -1. Since firstRow is never below 0, the ink loop does not start and the null strip is not touched.

I separate the two concerns. First the box is filled row by row, then the set bits are plotted on top. I could instead keep the single loop pair and test the row against the record's height for every pixel, but that puts a strip guard inside the innermost loop and hides the fact that the box and the ink have different heights. Filling the missing band in an extra loop after the glyph would also work, yet it would leave two places that paint background. With the fill done first, the ink loop has one condition, and it matches the order in the contract.

Row suits the fill because the visible part of a box row is a contiguous run of columns. The clip is already in firstCol, lastCol, firstRow and lastRow, so no pixel outside it is painted. When the clip hides a glyph sideways, firstCol is greater than lastCol and Row is called with its ends in the wrong order. It has to do nothing then, and it has to cut the run to the current target as Plot does. Both points should be checked, since the fill depends on them. Mode 0 is used as before, so the fill writes the colour plainly.

Where the record is as high as the main font, the final pixels are the same: clear bits show the fill colour and set bits show the line colour. A record higher than the main font is still cut to the main font's height, because lastInkRow never exceeds lastRow. Unfilled text skips the fill and plots the same set bits. The comment at the top of the file says that text goes through Plot, so it has to say that the background now goes through Row.

A test should build a main font with a lower chained record, preset the screen to another index, and draw a chained glyph with the fill flag. It should then find the fill colour in the rows below the record's height and the old index just under the box. The same drawing without the flag should leave those rows alone. A clip that ends inside the lower band should stop the fill at its bottom edge, and a record without a strip should give a plain filled box.

@@ -2,9 +2,10 @@
  * Draws into an in-memory grid of one-byte palette indexes and saves that grid as a PNG. The raw
  * drawing calls work on target_px_, which normally points at the screen's own pixels and is
  * switched to a bitmap's pixels between BeginBitmapDraw and EndBitmapDraw. Horizontal and vertical
- * lines go through Row, while sloped lines, text and bitmaps go pixel by pixel through Plot. Set,
- * At and WritePng address the screen's pixels directly, whatever the target is. BeginDraw and
- * EndDraw count nesting so that a frame is counted when the outermost pair closes.
+ * lines and the background of filled text go through Row, while sloped lines, glyph ink and bitmaps
+ * go pixel by pixel through Plot. Set, At and WritePng address the screen's pixels directly,
+ * whatever the target is. BeginDraw and EndDraw count nesting so that a frame is counted when the
+ * outermost pair closes.
  */
 #include "backup/widgets/calc_screen.h"
 
@@ -200,13 +201,17 @@
   }
 }
 
-// count is in bytes, not characters, and a negative count means up to the terminator.
+// count is in bytes, not characters, and a negative count means up to the terminator. With the fill
+// flag each glyph's box is painted in the fill colour first and the ink goes on top; without it
+// only the ink is drawn.
 void CalcScreen::DrawTextRaw(GuiPoint point, const char* text, const ColorSet* colours, const GuiFont* font,
                              int count, const Rect* clip) {
   if (text == nullptr || font == nullptr || colours == nullptr || clip == nullptr) return;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
   int x = point.x;
-  const int height = font->lineHeight;
+  // Every glyph box is as high as the main font, whichever record the glyph comes from, so that the
+  // background of a filled line has no gaps.
+  const int boxHeight = font->lineHeight;
   for (int i = 0; bytes[i] != 0 && (count < 0 || i < count);) {
     unsigned code = bytes[i];
     int used = 1;
@@ -234,19 +239,21 @@
     const int firstCol = std::max(0, clip->left - x);
     const int lastCol = std::min(width - 1, clip->right - x);
     const int firstRow = std::max(0, clip->top - point.y);
+    const int lastRow = std::min(boxHeight - 1, clip->bottom - point.y);
+    if (IsFilled(*colours)) {
+      for (int row = firstRow; row <= lastRow; ++row) {
+        Row(x + firstCol, x + lastCol, point.y + row, colours->fill, 0);
+      }
+    }
     // A chained record may be lower than the main font, and its strip has no rows beyond its own
-    // height.
-    const int lastRow = std::min(std::min(height, static_cast<int>(record->lineHeight)) - 1, clip->bottom - point.y);
-    for (int row = firstRow; row <= lastRow && record->strip != nullptr; ++row) {
+    // height. A record without a strip has blank glyphs: a box, but no ink.
+    const int lastInkRow = record->strip != nullptr ? std::min(lastRow, record->lineHeight - 1) : -1;
+    for (int row = firstRow; row <= lastInkRow; ++row) {
       const std::uint8_t* bits = record->strip + static_cast<std::size_t>(row) * record->rowBytes;
       for (int col = firstCol; col <= lastCol; ++col) {
         // The strip holds one bit per pixel, highest bit first: column 13 is mask 0x04 in byte 1.
         const int bit = from + col;
-        if ((bits[bit >> 3] & (0x80 >> (bit & 7))) != 0) {
-          Plot(x + col, point.y + row, colours->line, 0);
-        } else if (IsFilled(*colours)) {
-          Plot(x + col, point.y + row, colours->fill, 0);
-        }
+        if ((bits[bit >> 3] & (0x80 >> (bit & 7))) != 0) Plot(x + col, point.y + row, colours->line, 0);
       }
     }
     // The pen moves even when the clip hid the whole glyph, so later glyphs keep their places.
